The tests that hold a download up in its notification handler each build their own locking. In the one that looks at the component while the end of a task is being reported, a missed deadline leaves the handler waiting for good, so the test run hangs instead of failing. Stopping is also thinly covered: no test has several stopped downloads still ending at once, and none stops a download and starts another at the same path. Please make a missed wait in the tests that hold a download a plain failure, and cover those two situations.

Two tests need a task to stand still inside its notification handler while the test thread looks at the component. `TaskNoLongerRunsWhenItsEndIsReported` holds it at `kNoticeTaskEnded`, and `NextTaskStartsWhileAStoppedOneIsStillEnding` holds it at `kNoticeSizeKnown`. Each declares its own mutex, condition variable and pair of flags, and each writes its own handler lambda. The lambdas differ only in the notice they react to and in the names of the flags.

The duplication hides a real defect in the first of them. Its handler sets `ended` and then waits without a limit for `looked`. The test sets `looked` only after `ASSERT_TRUE(changed.wait_for(lock, kGiveUp, ...))` has succeeded. If that assertion fails, the function returns with `looked` still false, and nothing sets it afterwards.

What happens next follows from the order of destruction. The unique lock goes first, then `download`. The destructor of `Download` stops a running task and then waits for the thread of every stopped task. Stopping a task makes it report its end, as `StoppingRemovesTheUnfinishedFile` expects, so the handler sees `kNoticeTaskEnded`, waits for `looked`, and never returns. The destructor waits for that thread, and the whole test program stands still. The bound `kGiveUp` is there to turn a download that has gone wrong into a failure, and here it does the opposite.

The second test already guards against this. It creates a `unique_ptr<void, std::function<void(void*)>>` after the component, whose deleter sets `released` and notifies. That is the right idea in an awkward form: a smart pointer that owns nothing, used for the side effect of its deleter. I could copy it into the first test, but then both tests would carry about thirty lines of plumbing, and any further test that holds a task would need the same again.

So I want holding to be part of how a task is watched. `Notices` already has a mutex and a condition variable, and `Watch` already installs the handler. I give `Notices` an optional notice to hold at, plus the flags `held` and `released`, and `Watch` takes that notice as an argument that defaults to none. For existing callers of `Watch` the handler records what it records today and returns without waiting, because no notice type equals an empty optional.

The order inside the handler matters. It first records what the notice says, then sets `held`, then notifies, and only then waits. A test that finds the task held can therefore rely on the recorded fields being filled in. The wait goes through the condition variable, so it gives up the mutex, and the test thread can read the notices in the meantime. This is why the `lock_guard` has to become a `unique_lock`.

The release belongs in a destructor, so I add a small class, `HeldTask`. Its constructor calls `Watch` with the notice, its `WaitUntilHeld` waits at most `kGiveUp`, and its destructor releases the handler. Declared after the `Download`, it is destroyed before it. A failed assertion then lets the handler go before the component starts waiting for its threads. The release is remembered as a flag, so a notice that arrives after it passes straight through. That is exactly the case of a missed deadline.

Take the first test with a task whose end is not reported within the 60 seconds of `kGiveUp`. Under the present lines the assertion fails, `looked` stays false, the destructor of `download` stops the task, and the handler blocks for good. With the new class, the assertion fails, the destructor of `held` sets `released`, and the destructor of `download` stops the task. The handler finds `released` true and returns, and the test is reported as failed. When the notice does arrive, both forms check the same two things: `Running()` is false and `Speed()` is 0 while the handler still runs.

With this in place, the missing coverage is cheap to add. The component keeps its stopped tasks in a vector, and the tests never put more than one task there. A player who changes their mind a few times on a slow host produces exactly that state. I hold three tasks at `kNoticeSizeKnown`, each with a stop wait of 50 ms, and stop each one before starting the next. Every `AddTask` has to succeed although the earlier tasks have not ended.

The fourth task in that test is paced on purpose: 300,000 bytes at 300,000 bytes a second. I wait until its size is known and then release the three held tasks, so that they should end while it is running. It must still arrive whole, with its own counts in `DoneLength` and in the final notice. Once the component is gone, all its threads are joined, so the three stopped files must not exist, and the fourth file must still hold the right bytes. I deliberately do not check what the three stopped tasks report at their end, because the header promises the removal of their files and says nothing about notices that come after the stop wait.

The other gap is the ordinary stop. `StoppingRemovesTheUnfinishedFile` stops its task through the destructor, so the component is gone when the checks run. Nothing there shows that the same object can go on to fetch a file to the same path. The new test calls `StopTask` on a running task, expects `Running()` to be false, waits for the end and expects `kStopped`. It also expects no file and a `Speed()` of 0, and then starts a second task with the same target.

Reusing the path is only sound once the first task has really ended, since a task ending late removes its file by name, and that would then be the new one. I therefore give the first task a stop wait of 60,000 ms, so that a slow machine does not turn an ordinary stop into a background one. The test also waits for the end notice before it looks at the file, rather than assuming that `StopTask` returns only after the handler has run. The second file has 200,000 bytes, against 2,000,000 for the first, so leftovers of the first would show as a difference.

Both new tests, and the existing one that stops through the destructor, need to wait until the size is known. That wait is currently written out with a lock and a predicate, so I move it into `WaitForSize`, and the existing test uses it too. The lock is then gone before the component is destroyed, as it is today, because it lives only inside that call.

One thing I leave out is starting a new task while the end notice of the previous one is still held. The comment above `TaskNoLongerRunsWhenItsEndIsReported` suggests it, but whether `AddTask` first joins the thread of a task that ended by itself still has to be checked in the component. If it does, such a test would block on its own held handler. The includes change with the rest: `<functional>` served the deleter that disappears, and `<optional>` is needed for the notice to hold at.

@@ -10,9 +10,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +47,10 @@
   TaskResult result = TaskResult::kFailed;
   std::int64_t final_count = -1;
   DownloadFailure failure;
+  // The notice whose handler waits for `released`; none unless a test holds the task up.
+  std::optional<int> hold_at;
+  bool held = false;
+  bool released = false;
 };
 
 struct Outcome {
@@ -71,11 +75,14 @@
   return param;
 }
 
-std::shared_ptr<Notices> Watch(TaskParam& param) {
+// Records the task's notices; with `hold_at`, the handler of that notice waits to be released
+// (HeldTask sees to that).
+std::shared_ptr<Notices> Watch(TaskParam& param, std::optional<int> hold_at = std::nullopt) {
   auto notices = std::make_shared<Notices>();
+  notices->hold_at = hold_at;
   param.notification_handler = [notices](int type, std::int64_t detail, std::int64_t value,
                                          std::int64_t, const TaskStatus& task) {
-    const std::lock_guard lock(notices->mutex);
+    std::unique_lock lock(notices->mutex);
     if (type == kNoticeSizeKnown) notices->sizes.push_back(value);
     if (type == kNoticeRetrying) notices->retry_failures.push_back(task.failure);
     if (type == kNoticeTaskEnded) {
@@ -84,11 +91,47 @@
       notices->final_count = value;
       notices->failure = task.failure;
     }
+    const bool hold = type == notices->hold_at;
+    if (hold) notices->held = true;
     notices->changed.notify_all();
+    if (hold) notices->changed.wait(lock, [&] { return notices->released; });
     return 0;
   };
   return notices;
 }
+
+// False when the size does not become known in time.
+bool WaitForSize(Notices& notices) {
+  std::unique_lock lock(notices.mutex);
+  return notices.changed.wait_for(lock, kGiveUp, [&] { return !notices.sizes.empty(); });
+}
+
+// Holds a task up in the handler of one notice until this object goes. To be declared after the
+// component, which waits for its tasks when it goes: the task is then let go first, and a check
+// that fails in between ends the test instead of hanging it.
+class HeldTask {
+ public:
+  // Sets the task's handler, so it comes before AddTask.
+  HeldTask(TaskParam& param, int notice) : notices_(Watch(param, notice)) {}
+  ~HeldTask() {
+    {
+      const std::lock_guard lock(notices_->mutex);
+      notices_->released = true;
+    }
+    notices_->changed.notify_all();
+  }
+  HeldTask(const HeldTask&) = delete;
+  HeldTask& operator=(const HeldTask&) = delete;
+
+  // False when the notice does not arrive in time.
+  bool WaitUntilHeld() {
+    std::unique_lock lock(notices_->mutex);
+    return notices_->changed.wait_for(lock, kGiveUp, [&] { return notices_->held; });
+  }
+
+ private:
+  const std::shared_ptr<Notices> notices_;
+};
 
 // Waits for the end, looking at DoneLength on the way.
 Outcome WaitForEnd(Download& download, Notices& notices) {
@@ -380,31 +423,13 @@
 // Whoever hears that a task ended may start the next one at once: from the notification of the
 // end on, while its handler still runs, the task no longer counts as running.
 TEST_F(FaultServerDownloadTest, TaskNoLongerRunsWhenItsEndIsReported) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool ended = false;
-  bool looked = false;
   TaskParam param = TestParam(server_->Url("ranges", 1000), Target(), 1);
-  param.notification_handler = [&](int type, std::int64_t, std::int64_t, std::int64_t,
-                                   const TaskStatus&) {
-    if (type != kNoticeTaskEnded) return 0;
-    std::unique_lock lock(mutex);
-    ended = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return looked; });
-    return 0;
-  };
-  Download download;
+  Download download;
+  HeldTask held(param, kNoticeTaskEnded);
   ASSERT_TRUE(download.AddTask(param));
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(changed.wait_for(lock, kGiveUp, [&] { return ended; }));
-  const bool running = download.Running();
-  const std::int64_t speed = download.Speed();
-  looked = true;
-  changed.notify_all();
-  lock.unlock();
-  EXPECT_FALSE(running);
-  EXPECT_EQ(speed, 0);
+  ASSERT_TRUE(held.WaitUntilHeld());
+  EXPECT_FALSE(download.Running());
+  EXPECT_EQ(download.Speed(), 0);
 }
 
 // A player who downloads one file after another from the same host: the next comes over the
@@ -432,8 +457,7 @@
   {
     Download download;
     ASSERT_TRUE(download.AddTask(param));
-    std::unique_lock lock(notices->mutex);
-    ASSERT_TRUE(notices->changed.wait_for(lock, kGiveUp, [&] { return !notices->sizes.empty(); }));
+    ASSERT_TRUE(WaitForSize(*notices));
   }
   const std::lock_guard lock(notices->mutex);
   EXPECT_TRUE(notices->ended);
@@ -441,39 +465,39 @@
   EXPECT_FALSE(fs::exists(NativeTarget()));
 }
 
+// A player who stops a download and starts one again: once the stopped task has ended, its path
+// is free for the next.
+TEST_F(FaultServerDownloadTest, StoppedDownloadStartsAgainAtTheSamePath) {
+  TaskParam param = TestParam(server_->Url("ranges", 2'000'000, "rate=100000&k=back"), Target(), 5);
+  // So long that the task does not end in the background, even on a slow machine.
+  param.stop_wait_ms = 60'000;
+  const std::shared_ptr<Notices> notices = Watch(param);
+  Download download;
+  ASSERT_TRUE(download.AddTask(param));
+  ASSERT_TRUE(WaitForSize(*notices));
+  EXPECT_TRUE(download.Running());
+  download.StopTask();
+  EXPECT_FALSE(download.Running());
+  EXPECT_EQ(WaitForEnd(download, *notices).result, TaskResult::kStopped);
+  EXPECT_FALSE(fs::exists(NativeTarget()));
+  EXPECT_EQ(download.Speed(), 0);
+
+  TaskParam again = TestParam(server_->Url("ranges", 200'000, "k=back"), Target(), 5);
+  const std::shared_ptr<Notices> next = Watch(again);
+  ASSERT_TRUE(download.AddTask(again));
+  ExpectComplete(WaitForEnd(download, *next), NativeTarget(), FaultServerBody(200'000));
+}
+
 // A task that does not end within its stop wait (here its notification handler is held up)
 // must not keep the next one out: the player's new download starts at once, and the old task
 // ends in the background without touching it.
 TEST_F(FaultServerDownloadTest, NextTaskStartsWhileAStoppedOneIsStillEnding) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool held = false;
-  bool released = false;
   TaskParam first = TestParam(server_->Url("ranges", 400'000, "rate=100000&k=held"), Target(), 1);
   first.stop_wait_ms = 50;
-  first.notification_handler = [&](int type, std::int64_t, std::int64_t, std::int64_t,
-                                   const TaskStatus&) {
-    if (type != kNoticeSizeKnown) return 0;
-    std::unique_lock lock(mutex);
-    held = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return released; });
-    return 0;
-  };
-  Download download;
-  // Destroyed before the component, which waits for the held task.
-  const std::unique_ptr<void, std::function<void(void*)>> release(&download, [&](void*) {
-    {
-      const std::lock_guard lock(mutex);
-      released = true;
-    }
-    changed.notify_all();
-  });
+  Download download;
+  HeldTask held(first, kNoticeSizeKnown);
   ASSERT_TRUE(download.AddTask(first));
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, kGiveUp, [&] { return held; }));
-  }
+  ASSERT_TRUE(held.WaitUntilHeld());
   download.StopTask();
   EXPECT_FALSE(download.Running());
 
@@ -482,6 +506,39 @@
   ASSERT_TRUE(download.AddTask(second));
   ExpectComplete(WaitForEnd(download, *notices), NativePath(second.save_path),
                  FaultServerBody(1000));
+}
+
+// A player who changes their mind several times in a row: the stopped tasks end in the
+// background, here while a later one runs, and each takes only its own file with it.
+TEST_F(FaultServerDownloadTest, SeveralStoppedTasksEndWithoutTouchingTheNextOne) {
+  const std::string expected = FaultServerBody(300'000);
+  std::vector<std::string> stopped_paths;
+  {
+    Download download;
+    std::vector<std::unique_ptr<HeldTask>> held;
+    for (const char* name : {"one", "two", "three"}) {
+      const std::string query = std::string("rate=100000&k=held_") + name;
+      TaskParam param =
+          TestParam(server_->Url("ranges", 400'000, query), folder_.ansi() + "\\" + name, 1);
+      param.stop_wait_ms = 50;
+      held.push_back(std::make_unique<HeldTask>(param, kNoticeSizeKnown));
+      ASSERT_TRUE(download.AddTask(param)) << name;
+      ASSERT_TRUE(held.back()->WaitUntilHeld()) << name;
+      download.StopTask();
+      EXPECT_FALSE(download.Running()) << name;
+      stopped_paths.push_back(param.save_path);
+    }
+    // Slow enough to be running when the stopped ones are let go.
+    TaskParam last = TestParam(server_->Url("ranges", 300'000, "rate=300000&k=last"), Target(), 1);
+    const std::shared_ptr<Notices> notices = Watch(last);
+    ASSERT_TRUE(download.AddTask(last));
+    ASSERT_TRUE(WaitForSize(*notices));
+    held.clear();
+    ExpectComplete(WaitForEnd(download, *notices), NativeTarget(), expected);
+  }
+  // The component has waited for every stopped task.
+  for (const std::string& path : stopped_paths) EXPECT_FALSE(fs::exists(NativePath(path))) << path;
+  EXPECT_TRUE(ReadAll(NativeTarget()) == expected) << "a stopped task touched the next one's file";
 }
 
 // The demo site's configuration: the download host's speed limit per connection, and a redirect
